The grace period test can hang. Its stand-in for the real-time cycle passes exactly one boundary, 250 ms after it is released, and the test thread still has to set up the stderr capture before it calls grace_wait(). If the test thread is held up past that boundary on a loaded machine, grace_wait() waits for a boundary that never comes, and the whole test run stops there. A late call should still meet a boundary and return. The present checks must stay, and the test should also confirm directly that a boundary had passed when grace_wait() returned.

The test marks the cycle alive, starts a thread that spins on go, and then sets go. From that moment the thread sleeps 250 ms, calls rt_cycle_done() once and ends. Meanwhile the test thread calls CaptureStderr() and only then grace_wait(). Nothing makes the thread wait until grace_wait() has been entered, so the test silently assumes that the test thread gets there within 250 ms.

When that assumption fails, the result is a hang and not a failed check. grace_wait() waits for a boundary after its own call and never gives up while the cycle is marked alive. The only rt_cycle_done() has already happened, and rt_set_alive(0) stands below the call, so it is never reached. The order of the statements makes this more likely than it needs to be, because CaptureStderr() probably creates a temporary file and runs while the 250 ms are already counting.

Two values show the difference. Suppose grace_wait() is entered 1 ms after go. Under both the present and the new lines the boundary comes at about 250 ms, and the call returns 0 after a wait of about 249 ms. Now suppose it is entered 300 ms after go. Under the present lines the single boundary is 50 ms in the past and the call never returns. Under the new lines the next wake-up ends at about 500 ms, so the call returns 0 after about 200 ms, and the elapsed time measured from t0 is about 500 ms, which satisfies the 249 ms bound.

The fix is to make the stand-in behave like a cycle: it keeps waking up, and each wake-up ends with a boundary, until it is told to stop. A longer sleep would only move the limit and slow down each run. Having the thread wait for a signal that grace_wait() has been entered would be exact, but grace.h offers no such signal, and a flag set just before the call leaves the same gap. I also move CaptureStderr() ahead of t0 and go, so that only the call itself follows the release.

The thread now needs an orderly end, so I put it in a small struct, slow_cycle, whose constructor marks the cycle alive and whose destructor stops the thread, joins it and marks the cycle dead. That order matters, because the cycle should not pass boundaries after it has been declared ended. The destructor also sets go, since a cycle that was never released would otherwise spin for ever and block the join. It sets stop first, so such a cycle makes one wake-up and then leaves its loop.

The existing checks keep their meaning. t0 is still taken before go, and the first boundary is still at least 250 ms after go, so the 249 ms bound cannot fail because of a late call. I add a count of boundaries that is incremented just before rt_cycle_done(), and the test expects at least 1 once grace_wait() has returned. This states the contract directly, whereas elapsed time only implies it. The check uses at least 1 and not exactly 1, because a late call may legitimately see 2.

One limit remains. The report on standard error is due only when a wait exceeds 100 ms, so a call that enters during the last 100 ms of a wake-up can return without it, and the check for the message then fails. The present lines have the same weakness. Removing it would take a way to observe the report while the wait is still running, which the gtest capture does not give. A failed check that names the missing message is still far better than a run that never ends, and the earlier capture makes this case less likely.

The cost is time. After grace_wait() returns, the thread is normally already in its next wake-up, so the join can take up to about another 250 ms. I accept that in exchange for a simple loop without a condition variable. The test uses std::chrono throughout, and the struct now does too, so I include <chrono> directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "support/emulation.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -42,6 +43,37 @@
     EXPECT_EQ(mix_rtp_ts({89479, 0}), uint32_t(89479ull * 48000)); // modulo 2^32
 }
 
+// A cycle whose wake-ups each last `length` and end with a boundary, from `go`
+// until it is destroyed: a grace_wait() entered after one boundary meets the
+// next instead of waiting for ever.
+struct slow_cycle {
+    const std::chrono::milliseconds length;
+    std::atomic<bool> go{false}, stop{false};
+    std::atomic<int> boundaries{0}; // counted just before each rt_cycle_done()
+    std::thread thread;
+
+    explicit slow_cycle(std::chrono::milliseconds wake_length) : length(wake_length)
+    {
+        rt_set_alive(1);
+        thread = std::thread([this] {
+            while (!go)
+                std::this_thread::yield();
+            do {
+                std::this_thread::sleep_for(length);
+                ++boundaries;
+                rt_cycle_done();
+            } while (!stop);
+        });
+    }
+    ~slow_cycle()
+    {
+        stop = true;
+        go = true; // a cycle never released must end too
+        thread.join();
+        rt_set_alive(0);
+    }
+};
+
 // A slow wake-up (here 250 ms) is waited for, however long it takes: the
 // caller frees what the cycle may be reading as soon as this returns.
 TEST(GracePeriod, WaitsForTheWakeUpInProgressHoweverLong)
@@ -49,22 +81,14 @@
     rt_set_alive(0);
     EXPECT_EQ(grace_wait(), 0);
     SKIP_UNDER_EMULATION();
-    rt_set_alive(1);
-    std::atomic<bool> go{false};
-    std::thread cycle([&] {
-        while (!go)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        rt_cycle_done();
-    });
+    slow_cycle cycle(std::chrono::milliseconds(250));
+    testing::internal::CaptureStderr(); // not while the wake-up is running
     const auto t0 = std::chrono::steady_clock::now();
-    go = true;
-    testing::internal::CaptureStderr();
+    cycle.go = true;
     EXPECT_EQ(grace_wait(), 0);
+    EXPECT_GE(cycle.boundaries.load(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(249));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("pelod: grace_wait: the real-time cycle has not passed"),
               std::string::npos);
-    cycle.join();
-    rt_set_alive(0);
 }
 } // namespace
